Several beam flight tests use only a beam that opens port A. The flight over Grate, Void and Hazard and the pass through the player's cell are checked with the pink beam alone, so a fault that shows only with the light blue beam for port B gets past them. Please cover both beams there: same cells tick by tick, the right colour, and the right port opened at the Wall. Also cover a port B beam that turns through an open pair of ports and then moves port B. Existing checks for port A must stay.

The game has one beam and two ports, and `scol` in the game state says which port the beam opens: false for A, true for B. The flight tests should therefore hold for both values. In the places I look at here, they hold for one only. Both tests put the beam down with the helper `flying` and pass `false` as its last argument, so every check after that call is about a beam for port A.

The tile test takes two flights on level 22. One goes Right from (16, 7) over a Grate and a Void cell to the Wall at (19, 7), and the other goes Down from (16, 12) over an Open cell and a Hazard to the Wall at (16, 15). On each cell it expects `pink()`, and at the end it reads `paon`, `pax`, `pay` and `padir`. Nothing in those lines would notice a wrong colour, a wrong cell or a wrong port for a port B beam.

The player test has the same limit. It starts a beam at (4, 11) flying Right, and after one tick it expects the beam on (5, 11), the cell showing `green()`, and no `BeamA` cell in the display grid. After a second tick it expects pink on (6, 11). If composition drew the light blue beam over the player but the pink one under it, this test would still pass.

These gaps matter because the colour is chosen from `scol` at display time and the port is chosen from `scol` when the beam lands. `display.h` has separate codes for the two beams, and the port fields in `game.h` are two separate sets of variables. I expect both beams to share the movement code, so today's program probably treats them alike. A test is there to keep it so when one of those selections changes.

For the tile test I give `Flight` a `portb` field and list each flight twice, once per beam. The obvious alternative is an outer loop over `{false, true}`, but that shifts the whole body by one level for a single extra value. With the field, the table stays the complete description of what is flown, and the loop below it remains a single loop. The cost is two rows that repeat their paths, which I accept because the paths are short.

The player test has no table, so there a loop over `portb` is the natural form. Each round has to begin from the same state, because the first round leaves a beam in flight at (6, 11). I therefore call `rig::startlevel(0)` at the top of the round, which zeroes the state and the display grid. The fixture already does this before the test, so the first round simply does it again at no real cost.

Both tests need the expected colour for a given beam, so I add a small helper, `beamshade`, next to the other colour helpers. It picks `lightblue()` or `pink()`. I could index the program's own `beamcolour` array instead, but then the expectation would come from the very table that drawing probably uses, and a swapped table would go unnoticed. Spelling out the choice in the test keeps it independent.

The count in the player test needs care. If I only changed the beam and left `cellsdrawn(BeamA)` as it is, the port B round would check that no pink cell exists while a light blue beam flies, which would say nothing about hiding. The count has to ask for the colour of the beam under test. With `beamshade(portb)` it asks for `BeamA` in the first round and `BeamB` in the second, so both rounds check that the player covers the beam.

Take the player test with its values. At present the only start is (4, 11) with `false`: tick one gives `sx` 5 and green on (5, 11), tick two gives `sx` 6 and display code 6, `BeamA`, on (6, 11). Under the new lines that round is unchanged, and a second one follows with `true`: again `sx` 5 and green, then `sx` 6, but now (6, 11) must hold code 7, `BeamB`.

In the tile test the end of the flight changes as well. The flight Right for port A still has to leave `paon` at 1 with the port at (19, 7) facing Right. The same flight for port B has to leave `pbon` at 1 with `pbx` 19, `pby` 7 and `pbdir` Right. I also check that the other port stays closed, since `rig::startlevel(22)` zeroes both at the start of each flight. That catches a landing that opens the wrong port or both of them.

The third case is a flight through an open pair of ports, and for that I write a separate test rather than a loop. What happens at the end differs by beam: a beam that enters port A and comes out of port B lands on the floor, and the port that moves there is its own. For a port B beam this means that the port it has just left moves away from the ceiling, which is worth stating in a test of its own.

The numbers for that test follow from the room. Port A is on (17, 11) and port B on (10, 7) in the ceiling. A shot to the right from the player at (5, 11) with `OpenPortB` held starts on (6, 11), and ten more ticks bring it to (16, 11). The next tick puts it on (10, 8) flying Down and light blue. Four more ticks take it over (10, 9), (10, 10) and the Exit at (10, 11) to the floor at (10, 12).

After that, `shooting` must be false, port B must be open at (10, 12) facing Down, and port A must still be open at (17, 11) facing Right. The sounds must be one `SoundShoot` and one `SoundPort`, so neither the passage nor the move of the port makes an extra noise. I release the keys after the shot, because which port a beam opens should depend only on Left Shift at the moment of firing; checking `scol` after the turn confirms that it survives the port.

I rely on one assumption about the rules: that passing through a port does not look at `scol`. The signatures support this, since `teleportbeam` takes only a cell and a direction, and `enterport` is shared with the player and the boulder, which have no colour. Every check that exists for port A keeps its value, and the two changed tests keep their names, so anything that selects them by name still finds them.

@@ -41,6 +41,9 @@
 int white() { return Wall; }
 int green() { return Player; }
 int brown() { return Boulder; }
+
+// The colour of a beam in flight, by the port it opens.
+int beamshade(bool portb) { return portb ? lightblue() : pink(); }
 
 // A beam in flight put down by hand.
 void flying(int x, int y, int dir, bool portb)
@@ -474,6 +477,43 @@
     EXPECT_EQ(pbx, 10);
     EXPECT_EQ(pby, 7);
     EXPECT_EQ(pbdir, Up);
+    EXPECT_EQ(rig::sounds(), (std::vector<int>{SoundShoot, SoundPort}));
+}
+
+// A beam for port B takes the same way through the same two ports, light blue
+// all along. On the floor it opens its own port again: port B leaves the
+// ceiling, out of which the beam came, and port A stays.
+TEST_F(Beam, BeamForPortBTurnsThroughAPortAndMovesPortB)
+{
+    rig::openporta(17, 11, Right);
+    rig::openportb(10, 7, Up);
+    arm();
+    rig::hold({FireRight, OpenPortB});
+    rig::run(1);
+    rig::releaseall();
+    rig::run(10);
+    ASSERT_EQ(sx, 16);
+    ASSERT_EQ(sy, 11);
+    EXPECT_EQ(cellcolour(16, 11), lightblue());
+
+    rig::run(1);
+    EXPECT_TRUE(shooting);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 8);
+    EXPECT_EQ(sdir, Down);
+    EXPECT_TRUE(scol);
+    EXPECT_EQ(cellcolour(10, 8), lightblue());
+
+    rig::run(4);    // over the Exit at (10, 11) and onto the floor
+    EXPECT_FALSE(shooting);
+    EXPECT_EQ(pbon, 1);
+    EXPECT_EQ(pbx, 10);
+    EXPECT_EQ(pby, 12);
+    EXPECT_EQ(pbdir, Down);
+    EXPECT_EQ(paon, 1);
+    EXPECT_EQ(pax, 17);
+    EXPECT_EQ(pay, 11);
+    EXPECT_EQ(padir, Right);
     EXPECT_EQ(rig::sounds(), (std::vector<int>{SoundShoot, SoundPort}));
 }
 
@@ -524,32 +564,37 @@
     };
     struct Flight {
         int x, y, dir;
+        bool portb;
         std::vector<Cell> path;
         Cell wall;
     };
     const Flight flights[] = {
-        {16, 7, Right, {{17, 7, Grate}, {18, 7, Void}}, {19, 7, Wall}},
-        {16, 12, Down, {{16, 13, Open}, {16, 14, Hazard}}, {16, 15, Wall}},
+        {16, 7, Right, false, {{17, 7, Grate}, {18, 7, Void}}, {19, 7, Wall}},
+        {16, 7, Right, true, {{17, 7, Grate}, {18, 7, Void}}, {19, 7, Wall}},
+        {16, 12, Down, false, {{16, 13, Open}, {16, 14, Hazard}}, {16, 15, Wall}},
+        {16, 12, Down, true, {{16, 13, Open}, {16, 14, Hazard}}, {16, 15, Wall}},
     };
     for (const Flight& f : flights) {
-        SCOPED_TRACE(testing::Message() << "from " << f.x << "," << f.y);
+        SCOPED_TRACE(testing::Message() << "from " << f.x << "," << f.y
+                                        << (f.portb ? ", for port B" : ", for port A"));
         rig::startlevel(22);
-        flying(f.x, f.y, f.dir, false);
+        flying(f.x, f.y, f.dir, f.portb);
         for (const Cell& c : f.path) {
             ASSERT_EQ(level[22][c.y][c.x], c.tile);
             rig::run(1);
             EXPECT_TRUE(shooting);
             EXPECT_EQ(sx, c.x);
             EXPECT_EQ(sy, c.y);
-            EXPECT_EQ(cellcolour(c.x, c.y), pink());
+            EXPECT_EQ(cellcolour(c.x, c.y), beamshade(f.portb));
         }
         ASSERT_EQ(level[22][f.wall.y][f.wall.x], Wall);
         rig::run(1);
         EXPECT_FALSE(shooting);
-        EXPECT_EQ(paon, 1);
-        EXPECT_EQ(pax, f.wall.x);
-        EXPECT_EQ(pay, f.wall.y);
-        EXPECT_EQ(padir, f.dir);
+        EXPECT_EQ(f.portb ? pbon : paon, 1);
+        EXPECT_EQ(f.portb ? paon : pbon, 0);
+        EXPECT_EQ(f.portb ? pbx : pax, f.wall.x);
+        EXPECT_EQ(f.portb ? pby : pay, f.wall.y);
+        EXPECT_EQ(f.portb ? pbdir : padir, f.dir);
         EXPECT_EQ(rig::sounds(), std::vector<int>{SoundPort});
     }
 }
@@ -594,19 +639,23 @@
 // by the player for that tick.
 TEST_F(Beam, PlayerHidesTheBeamOnItsCell)
 {
-    flying(4, 11, Right, false);
-    rig::run(1);
-    EXPECT_TRUE(shooting);
-    EXPECT_EQ(sx, 5);
-    EXPECT_EQ(cellcolour(5, 11), green());
-    EXPECT_EQ(cellsdrawn(BeamA), 0);
-
-    rig::run(1);
-    EXPECT_EQ(sx, 6);
-    EXPECT_EQ(cellcolour(6, 11), pink());
-    EXPECT_EQ(cellcolour(5, 11), green());
-    EXPECT_EQ(px, 5);
-    EXPECT_EQ(py, 11);
+    for (bool portb : {false, true}) {
+        SCOPED_TRACE(portb ? "beam for port B" : "beam for port A");
+        rig::startlevel(0);
+        flying(4, 11, Right, portb);
+        rig::run(1);
+        EXPECT_TRUE(shooting);
+        EXPECT_EQ(sx, 5);
+        EXPECT_EQ(cellcolour(5, 11), green());
+        EXPECT_EQ(cellsdrawn(beamshade(portb)), 0);
+
+        rig::run(1);
+        EXPECT_EQ(sx, 6);
+        EXPECT_EQ(cellcolour(6, 11), beamshade(portb));
+        EXPECT_EQ(cellcolour(5, 11), green());
+        EXPECT_EQ(px, 5);
+        EXPECT_EQ(py, 11);
+    }
 }
 
 // ---------------------------------------------------------------------------
